When a caption is too long for a CKroGdiBtn, the button's standard painting shortens it in the middle, and the user has no way to read the part that is cut out. Resting the mouse on such a button should show the whole caption as a tooltip, character for character, even if it contains markup-like text. A tooltip that the owner has set on the button keeps priority, while the caption takes precedence over a tooltip of the parent. Buttons whose caption fits or is empty behave as today. A caption tooltip that is still open should close once the painted caption changes or fits again.

DrawItem takes the caption, lays it out in a box that starts at the text insets, and passes it through QFontMetrics::elidedText with Qt::ElideMiddle. The result goes into shown, and drawText paints only that. The comparison that matters, whether shown still equals caption, is never made, so the fact that text was dropped is lost as soon as painting ends.

Take a button with width() 60 and m_nTextLeft 2, so the box is 58 pixels wide, and suppose the caption "Members of the second stage" measures about 150 pixels in the caption font. Today the button paints a few letters from each end with an ellipsis between them, and nothing else offers the missing middle. With the change the same picture is painted, and resting the mouse on the button brings up the full "Members of the second stage". If the button is widened to 200 pixels, the box is 198 pixels wide, elidedText returns the caption unchanged, and no caption tooltip is offered.

The obvious approach is to call setToolTip from DrawItem. I do not like it, because the owner may have set a tooltip of its own, and the button would then have to remember which of the two texts is in the property and restore the right one. It is cleaner to leave the toolTip property alone and answer the QEvent::ToolTip request when Qt sends it. The owner's text is then simply whatever toolTip() returns at that moment, and a non-empty value wins.

The class declaration in CKroGdiBtn.h stays as it is, so I cannot give the class an event override or a new member. A small QObject in the anonymous namespace, installed as an event filter in the constructor and parented to the button, does the job without either. The parent relation also settles its lifetime, since Qt deletes it together with the button. It reacts only to QEvent::ToolTip and hands every other event to QObject::eventFilter, which lets it through.

The filter needs to know what was cut. It could measure the caption again when the tooltip is requested, but that would repeat the font, inset and width logic of DrawItem, and the two could drift apart. It would also be wrong for subclasses that paint their caption differently. CYavTabButtonGDI draws text with its own flags, for example, and probably replaces DrawItem altogether. So DrawItem records the outcome itself, and a subclass that never runs this DrawItem records nothing and keeps its present tooltip behaviour.

For the record I use a dynamic property on the button, which holds the full caption when it was shortened and is absent otherwise. Setting a property sends a DynamicPropertyChange event but does not schedule a repaint, so doing it during painting cannot start a paint loop. RememberHiddenCaption returns early when the value is unchanged, so ordinary repaints, such as those caused by hover or focus, do not even send that event.

The early return for an empty caption needs care. Without a call there, a button that first shows a shortened caption and then gets an empty one would keep the old record and offer a tooltip for text it no longer has. Recording an empty string before that return clears the property. The other path passes the caption when shown differs from it and an empty string when they are equal, so both ways through the text part of DrawItem leave a correct record.

A tooltip can also be open at the moment the record changes, for instance when a caption is updated while the mouse rests on the button. RememberHiddenCaption therefore compares the visible tooltip with the text it would have produced for the previous caption and hides it only on a match. The underMouse() check keeps a change on one button from closing the tooltip of another that happens to have the same caption. If the new caption is shortened too, the next tooltip request shows it.

QToolTip guesses whether its text is rich text, and captions can be arbitrary text such as a user's name. A caption like "<b>red</b> team" passed on directly would appear as a bold "red" followed by "team", which is not what the button says. CaptionTipText escapes the caption and wraps it in a paragraph with white-space:pre, so that input becomes "<p style='white-space:pre'>&lt;b&gt;red&lt;/b&gt; team</p>" and is displayed exactly as written. The style also keeps runs of spaces and stops a long caption from being wrapped.

One visible consequence concerns the parent. A widget without a tooltip normally ignores the request, and Qt then offers it to the parent widget. When the caption is shortened, the filter returns true and the request ends at the button, so the caption is shown instead of any parent tooltip. That is the more useful answer while the mouse is on the button. With nothing hidden, or with an owner tooltip present, the filter returns false and the request takes its usual route.

Position and duration follow what a normal tooltip does: the global position comes from the QHelpEvent, and toolTipDuration() of the button is passed on, so an owner who has set a duration gets it here as well. The new includes cover QHelpEvent, QToolTip, QVariant and QString, all from the Qt modules the button already uses. The drawText call, its arguments and its alignment stay as they are, so the painted picture does not change.

A test should paint a narrow button with a long caption, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped full caption. It should then repeat this with an owner tooltip, with a button wide enough for the caption, and with the caption emptied after it was shortened, expecting no caption tooltip in those three cases. A caption containing "<b>" pins down the escaping. The closing of an open tooltip needs the button to count as under the mouse, so that test has to simulate the mouse entering first.

@@ -5,16 +5,73 @@
  * erasing and runs through OnPaint to the virtual DrawItem. There KroGdiBtnBodyColor picks the
  * body fill from m_fills and the focus and hover flags, and the caption is elided and drawn with
  * CaptionFont and CaptionColor. Focus, enabled and hover changes update their flags and repaint
- * the same way.
+ * the same way. When DrawItem has to elide the caption, it records the full text, and a tooltip
+ * request on the button shows that text unless the owner has set a tooltip of its own.
  */
 #include "CKroGdiBtn.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include "client/config/SkinGlobals.h"
 #include "client/ui/UiFonts.h"
+
+namespace {
+
+// Dynamic property holding the full caption while the painted one is elided; absent otherwise.
+constexpr char kHiddenCaptionProperty[] = "kroGdiBtnHiddenCaption";
+
+// The tooltip text for a caption. QToolTip would take markup in a caption for rich text, so the
+// caption is escaped and shown exactly as written, without wrapping.
+QString CaptionTipText(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Records the caption that the last paint had to elide; an empty one means nothing is hidden.
+void RememberHiddenCaption(QWidget& button, const QString& hidden) {
+    const QString previous = button.property(kHiddenCaptionProperty).toString();
+    if (previous == hidden) {
+        return;
+    }
+    button.setProperty(kHiddenCaptionProperty, hidden.isEmpty() ? QVariant() : QVariant(hidden));
+    // A tooltip still open for the previous caption is out of date now.
+    if (button.underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == CaptionTipText(previous)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tooltip requests of a button whose caption is elided. The button owns it.
+class HiddenCaptionTip : public QObject {
+public:
+    explicit HiddenCaptionTip(QWidget* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Installed only on the button, so the watched object is always a widget.
+        auto* button = static_cast<QWidget*>(watched);
+        const QString hidden = button->property(kHiddenCaptionProperty).toString();
+        // A tooltip set by the owner wins; Qt shows it in the usual way.
+        if (hidden.isEmpty() || !button->toolTip().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTipText(hidden),
+                           button, QRect(), button->toolTipDuration());
+        return true;
+    }
+};
+
+}  // namespace
 
 CKroGdiBtn::CKroGdiBtn(QWidget* parent) : yav::WindowT<QAbstractButton>(parent) {
     // These are the default body and focus colours; the setters overwrite them only when they
@@ -23,6 +80,8 @@
     m_fills.focus = RGB(191, 217, 255);
     m_fontOwn = g_fontUI;
     yav::ConnectClickCommand(this);
+    // Deleted with the button, its parent.
+    new HiddenCaptionTip(this);
 }
 
 void CKroGdiBtn::RefreshParentBack() {
@@ -204,6 +263,7 @@
     // is empty.
     const QString caption = GetWindowText().isEmpty() ? text() : GetWindowText();
     if (caption.isEmpty()) {
+        RememberHiddenCaption(*this, QString());
         return;
     }
     const QFont captionFont = CaptionFont();
@@ -215,6 +275,8 @@
     const QString shown =
         QFontMetrics(captionFont).elidedText(caption, Qt::ElideMiddle, std::max(layout.width(), 0));
     painter.drawText(layout, TextAlignment(m_nAlignV) | Qt::TextSingleLine, shown);
+    // The tooltip offers the full caption only while the painted one is cut.
+    RememberHiddenCaption(*this, shown != caption ? caption : QString());
 }
 
 void CKroGdiBtn::OnSetCursor() {
